WritePng promises a one-line reason in error when it fails, but very large frames break that promise. If the encoder cannot get memory for its buffers, an exception leaves WritePng instead of a false return, which can take the whole capture down. If the compressed image data is longer than PNG allows in one chunk, WritePng returns true for a file that readers may reject. Running out of buffer memory should be an ordinary failure whose reason names the file, and oversized image data should still give a valid PNG. Files for ordinary frames should keep their present bytes.

WritePng reports failure by returning false with a reason in error, and two size-related cases escape that contract. Both come from Encode, which fills two per-thread buffers, encoder.filtered and encoder.file, and lays the PNG out in the second one. Neither case matters for a small picture, and both become possible as frames grow.

The first case is memory. Both buffers are std::vector, and Encode calls resize on them, so a failed allocation throws std::bad_alloc. WritePng calls Encode with no handler around it and only tests for a length of 0, so the exception goes straight to the caller. The capture's queue calls WritePng and passes an error string for the reason. That call probably runs on a writer thread, where an uncaught exception ends the process.

The second case is the chunk length. PNG limits the data of one chunk to 2147483647 bytes, although the length field is 32 bits wide. Encode passes the whole compressed stream to a single CloseChunk call as one IDAT, whatever its size, and CloseChunk casts that size to uint32_t. Nothing compares it with the limit, so WritePng can report success for a file that breaks the format.

A frame of 30000 by 30000 shows both problems. The value of raw is (30000 * 3 + 1) * 30000, which is 2700030000 bytes, and the file buffer has to hold the compression bound for that much input. If either resize fails today, the caller gets an exception. If both succeed and noisy content packs to, say, 2200000000 bytes, the IDAT length field holds 2200000000, which is above the limit. With 5000000000 packed bytes the cast would even wrap, and the field would say 705032704.

For memory, the smallest remedy is a try block around Encode that catches std::bad_alloc. I prefer to replace the vectors with a small Buffer, because a vector does unneeded work here. Its resize clears bytes that FilterRows or the compressor is about to overwrite, and when it grows it copies the previous frame and holds the old and the new block at once. That raises the peak exactly when memory is short.

Buffer::Reserve returns at once if the capacity is enough. Otherwise it releases the old block first, allocates with new (std::nothrow), and returns false if that gives nothing. After a failure its capacity is 0, so a later, smaller frame simply allocates again and the thread's encoder is still usable. The buffers are still kept between frames, but they now follow the largest frame so far, and the comment on Encoder has to say so.

This cannot cover every way to run out of memory. A system that overcommits may grant the allocation and kill the process later, when the pages are touched. What I can guarantee is that a refused allocation of either buffer becomes a normal failure of WritePng. I also reserve both buffers before filtering, so that a refusal costs no wasted pass over the pixels.

For the chunk length, refusing the frame would be simpler, but PNG already has an answer: a stream may be spread over consecutive IDAT chunks, and readers join their data. Compressing the rows in separate bands is no alternative, because each libdeflate_zlib_compress call produces a complete zlib stream, and PNG wants one stream for the whole image. So I keep the single compression call and split its result afterwards.

The split happens in place in encoder.file. Each chunk after the first needs CHUNK_FRAME more bytes in front of it than the one before, so chunk i moves up by i * 12 bytes. CloseImageData starts with the last chunk and uses std::copy_backward, which is safe for an overlapping move to higher addresses. The first chunk does not move. The CRC of one chunk then ends exactly where the length field of the next begins, so no data still waiting to be moved is overwritten.

The buffer must have room for those extra frames. The number of further chunks is (packed - 1) / CHUNK_LIMIT, and packed is at most bound, so bound / CHUNK_LIMIT is a safe upper estimate. The reservation therefore grows by that count times CHUNK_FRAME. In the example with 2200000000 packed bytes there is one further chunk: the first IDAT carries 2147483647 bytes, and the second carries the remaining 52516353, moved up by 12.

An ordinary frame has to come out as before. For 64 by 48 pixels, raw is 193 * 48, or 9264 bytes, and no further chunk is needed. If it packs to 5000 bytes, the present code puts the IEND data at idat + 5000 + 4 + 8. CloseImageData returns idat + 5000 + 4, and adding 8 gives the same position, with the same single IDAT in front of it. The filter and the compression call keep their inputs, so the bytes of the file do not change.

Encode now has two distinct failures, so a bare 0 no longer tells WritePng what to say. I let Encode set a reason next to its 0 return, and WritePng puts the path in front of it. The existing text about the compression bound keeps its wording, and the new one is "out of memory for the frame". A caller notices only that this case now returns false with a message, where it used to throw.

For tests, the useful check at normal size is that a small frame still decodes to its pixels and contains exactly one IDAT chunk. The existing case that writes 64 by 48 pixels to /dev/full should still reach the write and fail there. The memory failure can be provoked under a tight address-space limit, followed by a small frame on the same thread to show that the encoder recovers. The split needs more than 2 GiB of packed noise, so it suits a manual check on a large machine better than the regular suite.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
-#include <vector>
 
 #include "runtime/file_system.h"
 
@@ -28,6 +28,7 @@
 constexpr uint8_t FILTER_UP = 2;
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t CHUNK_FRAME = 12; // length, type and CRC around the data
+constexpr size_t CHUNK_LIMIT = 0x7fffffff; // the most data PNG allows in one chunk
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const {
@@ -35,13 +36,34 @@
     }
 };
 
-// Each thread that writes PNGs keeps its compressor and buffers: they are
-// sized by the first frame and reused for every later one.
+// Memory for bytes that are written before they are read: growing neither
+// clears the new bytes nor keeps the old ones, and running out is an answer
+// for the caller, not an exception.
+struct Buffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+
+    // Makes room for at least wanted bytes; on failure false, and the buffer
+    // is empty but can be used again.
+    bool Reserve(size_t wanted) {
+        if (wanted <= capacity)
+            return true;
+        bytes.reset(); // first, so that the old and the new are never held at once
+        bytes.reset(new (std::nothrow) uint8_t[wanted]);
+        capacity = bytes == nullptr ? 0 : wanted;
+        return bytes != nullptr;
+    }
+
+    uint8_t *data() const { return bytes.get(); }
+};
+
+// Each thread that writes PNGs keeps its compressor and buffers: the buffers
+// grow to the largest frame so far and are reused for every later one.
 struct Encoder {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{
         libdeflate_alloc_compressor(COMPRESSION_LEVEL)};
-    std::vector<uint8_t> filtered;
-    std::vector<uint8_t> file;
+    Buffer filtered;
+    Buffer file;
 };
 
 thread_local Encoder encoder;
@@ -57,6 +79,23 @@
     Put32(start, static_cast<uint32_t>(length));
     std::copy(type, type + 4, start + 4);
     Put32(data + length, libdeflate_crc32(0, start + 4, length + 4));
+}
+
+// Frames the image data (length bytes at data, at least one) as IDAT chunks of
+// at most CHUNK_LIMIT bytes and returns the end of the last one. Each chunk
+// after the first moves up to make room for the frames before it; the last
+// goes first, so nothing is overwritten before it has moved.
+uint8_t *CloseImageData(uint8_t *data, size_t length) {
+    size_t last = (length - 1) / CHUNK_LIMIT;
+    for (size_t i = last + 1; i-- > 0;) {
+        uint8_t *from = data + i * CHUNK_LIMIT;
+        uint8_t *to = from + i * CHUNK_FRAME;
+        size_t size = std::min(length - i * CHUNK_LIMIT, CHUNK_LIMIT);
+        if (i > 0) // the first stays where it is
+            std::copy_backward(from, from + size, to + size);
+        CloseChunk(to, "IDAT", size);
+    }
+    return data + length + last * CHUNK_FRAME + 4;
 }
 
 // Each row gets the Up filter: every byte less the byte above it. The scenes
@@ -76,14 +115,18 @@
     }
 }
 
-// The whole file in encoder.file; 0 on failure, else its length.
-size_t Encode(const uint8_t *rgb, int width, int height) {
+// The whole file in encoder.file; 0 on failure, with the reason, else its length.
+size_t Encode(const uint8_t *rgb, int width, int height, const char *&reason) {
     size_t raw = (static_cast<size_t>(width) * 3 + 1) * height;
-    encoder.filtered.resize(raw);
-    FilterRows(rgb, width, height, encoder.filtered.data());
     size_t bound = libdeflate_zlib_compress_bound(encoder.compressor.get(), raw);
     size_t header = sizeof SIGNATURE + CHUNK_FRAME + 13 + 8; // up to the IDAT data
-    encoder.file.resize(header + bound + 4 + CHUNK_FRAME);
+    size_t further = bound / CHUNK_LIMIT; // IDAT chunks after the first, at most
+    if (!encoder.filtered.Reserve(raw) ||
+        !encoder.file.Reserve(header + bound + further * CHUNK_FRAME + 4 + CHUNK_FRAME)) {
+        reason = "out of memory for the frame";
+        return 0;
+    }
+    FilterRows(rgb, width, height, encoder.filtered.data());
     uint8_t *file = encoder.file.data();
     std::copy(SIGNATURE, SIGNATURE + 8, file);
     uint8_t *ihdr = file + 16;
@@ -95,10 +138,11 @@
     uint8_t *idat = file + header;
     size_t packed = libdeflate_zlib_compress(encoder.compressor.get(), encoder.filtered.data(), raw,
                                              idat, bound);
-    if (packed == 0)
+    if (packed == 0) {
+        reason = "the frame did not fit its compression bound";
         return 0;
-    CloseChunk(idat, "IDAT", packed);
-    uint8_t *iend = idat + packed + 4 + 8;
+    }
+    uint8_t *iend = CloseImageData(idat, packed) + 8;
     CloseChunk(iend, "IEND", 0);
     return static_cast<size_t>(iend + 4 - file);
 }
@@ -111,9 +155,10 @@
         error = path + ": out of memory for the PNG encoder";
         return false;
     }
-    size_t length = Encode(rgb, width, height);
+    const char *reason = "";
+    size_t length = Encode(rgb, width, height, reason);
     if (length == 0) {
-        error = path + ": the frame did not fit its compression bound";
+        error = path + ": " + reason;
         return false;
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
